Some checks in the physics constants test pass even when the formula behind them is wrong. The parcel latent heats are checked only at their reference temperature, where the slope drops out. The Magnus formula in pascals is checked only at 0 degC, where its exponent is zero. The mixing-ratio and vapour-pressure identities are checked only against each other. The parcel epsilon is not compared with the rounded one, and neither the parcel gravity times molar mass nor the moist static energy is pinned. Please make these checks able to catch a wrong slope, sign, constant or term, without loosening any existing check.

The weakness is in where the checks evaluate the formulas. The latent heats are taken only at parcel::kT0. Both are linear in the distance from that temperature, so the difference is zero there and only kLv0 and kLf0 remain. A flipped sign, or kCpi used where kCpv belongs, still gives 2501000 and 333000. Ten kelvin warmer, the correct vaporisation value is 2501000 minus 2320 times 10, which is 2477800, whereas a flipped sign gives 2524200. An exact comparison at that point separates the two.

The Magnus checks have a milder form of the same problem. At 0 degC the exponent is zero whatever kMagnusA and kMagnusB are, and this is the only temperature at which the pascal version is checked. The hectopascal version also has 23.37 at 20 degC, but one point cannot fix two constants. With 220 in place of 243.5 and about 16.094 in place of 17.67, the value at 20 degC is unchanged, and the dewpoint still inverts it because it shares those constants. At -10 degC that pair gives about 2.840 hPa, while the real constants give about 2.8677. A second point below freezing, expected at 2.868 within 0.001, therefore catches the compensating pair.

The moisture identities are checked by a round trip from a vapour pressure of 12 at 1000 and back. A round trip proves only that the two functions are inverses. If one dropped e from p - e and the other dropped w from w + epsilon, they would still return 12. I want one direct value for each function. With e = 200, p = 1000 and epsilon = 0.5, the mixing ratio is 100 / 800 = 0.125, and the way back is 125 / 0.625 = 200. The simplified forms would give 0.1 and 250 for the same inputs. All these numbers are exact in binary, so EXPECT_EQ is safe, and the round trip with kEpsilon stays beside them.

The distinctness test is named for three epsilons but compares only two of the three pairs. The missing pair is parcel::kEpsilon, about 0.62197, against kEpsilonRounded, 0.622. Someone tidying the parcel set could replace the quotient with the rounded figure, and neither existing inequality would object, because kEpsilon differs from both. The third inequality belongs there.

The table's parcel rows end with g/cpd, yet the parcel model also derives kGravityTimesMolarMass, the factor in its hydrostatic step. It is 9.81 times 0.029, and the rounded double product is the same double as the literal 0.28449, so it can join the exact table without a tolerance. The moist static energy has no check beside the latent heats either. I check each of its three terms alone and then their sum: 301500 for 300 K, 9810 for 1000 m, 25010 for a specific humidity of 0.01, and 336320 together. The separate terms show which coefficient is wrong when one fails.

Tolerances need some care. Adding or subtracting 10 from 273.15 stays within the same power of two, so the offset comes back as exactly 10 and the latent heats can be compared with EXPECT_EQ. The moist static energy multiplies by 9.81 and 0.01, which are not exact in binary, so EXPECT_DOUBLE_EQ is the honest comparison there. The dewpoint inverse keeps its 1e-12 bound. Rounding in the exponential and the logarithm should cost only around 1e-14 degC at the temperatures I use.

I could instead compute the expected values from the named constants, for example kLv0 minus the heat-capacity difference times ten. That would repeat the formula in the test and follow any wrong constant. Literal expected values are independent of the header, and they match how the surrounding checks are written.

For the inverse, I widen the single 12.5 degC case to -30, -10, 0, 12.5 and 35 degC, because the header gives -30 to 35 degC as the range of the fit. The parcel checks move into their own test, since they no longer concern vapour pressure, and the two reference-temperature checks go with them unchanged. No formula or constant changes, so the kernels are unaffected.

@@ -40,6 +40,7 @@
       {"Rd/Rv (parcel)", parcel::kEpsilon, 0.6219718309859156},
       {"Rd/cpd (parcel)", parcel::kRdOverCpd, 0.2856119402985075},
       {"g/cpd (parcel)", parcel::kDryLapse, 0.009761194029850746},
+      {"g M (parcel)", parcel::kGravityTimesMolarMass, 0.28449},
   };
   for (const auto& c : cases) EXPECT_EQ(c.computed, c.published) << c.name;
 }
@@ -49,26 +50,51 @@
   EXPECT_EQ(parcel::kGravity, 9.81);
   EXPECT_NE(physics::kEpsilon, parcel::kEpsilon);
   EXPECT_NE(physics::kEpsilon, physics::kEpsilonRounded);
+  EXPECT_NE(parcel::kEpsilon, physics::kEpsilonRounded);
   // Rd / cpd of the reference set is not the sounding kernels' 2/7.
   EXPECT_NE(physics::kRd / physics::kCpd, physics::kKappaDiatomic);
 }
 
 TEST(Physics, VapourPressureFormulasGiveTheirReferenceValues) {
-  // Magnus (Bolton 1980, eq. 10): e0 at 0 degC; eq. 11 inverts it.
+  // Magnus (Bolton 1980, eq. 10): e0 at 0 degC, where the exponent is zero whatever its constants
+  // are; a value on each side of 0 degC then fixes 17.67 and 243.5 together.
   EXPECT_EQ(physics::magnus_saturation_vapour_pressure_hpa(0.0), 6.112);
   EXPECT_EQ(physics::magnus_saturation_vapour_pressure_pa(0.0), 611.2);
   EXPECT_NEAR(physics::magnus_saturation_vapour_pressure_hpa(20.0), 23.37, 0.01);
-  EXPECT_NEAR(physics::magnus_dewpoint_c(physics::magnus_saturation_vapour_pressure_hpa(12.5)), 12.5, 1e-12);
+  EXPECT_NEAR(physics::magnus_saturation_vapour_pressure_hpa(-10.0), 2.868, 0.001);
+  EXPECT_NEAR(physics::magnus_saturation_vapour_pressure_pa(20.0), 2337.0, 1.0);
+  EXPECT_NEAR(physics::magnus_saturation_vapour_pressure_pa(-10.0), 286.8, 0.1);
+  // Eq. 11 inverts it over the range of the fit, -30 to 35 degC.
+  for (const double t_c : {-30.0, -10.0, 0.0, 12.5, 35.0}) {
+    EXPECT_NEAR(physics::magnus_dewpoint_c(physics::magnus_saturation_vapour_pressure_hpa(t_c)), t_c, 1e-12) << t_c;
+  }
   // Ambaum (2020): e0 at the triple point; at 25 degC MetPy's saturation_vapor_pressure
   // (the same formula and constants) gives 3162.345599110219 Pa.
   EXPECT_EQ(physics::saturation_vapour_pressure_ambaum_pa(physics::kTriplePointK), 611.2);
   EXPECT_NEAR(physics::saturation_vapour_pressure_ambaum_pa(298.15), 3162.345599110219, 1e-9);
-  // The moisture identities invert each other.
+  // The moisture identities, each on its own with numbers exact in binary:
+  // 0.5 * 200 / (1000 - 200) = 0.125 and 1000 * 0.125 / (0.125 + 0.5) = 200.
+  EXPECT_EQ(physics::mixing_ratio_from_vapour_pressure(200.0, 1000.0, 0.5), 0.125);
+  EXPECT_EQ(physics::vapour_pressure_from_mixing_ratio(0.125, 1000.0, 0.5), 200.0);
+  // They also invert each other.
   const double w = physics::mixing_ratio_from_vapour_pressure(12.0, 1000.0, physics::kEpsilon);
   EXPECT_NEAR(physics::vapour_pressure_from_mixing_ratio(w, 1000.0, physics::kEpsilon), 12.0, 1e-12);
-  // The parcel model's latent heats at its reference temperature.
+}
+
+TEST(Physics, ParcelLatentHeatsAndMoistStaticEnergyFollowTheirLinearLaws) {
+  // The latent heats at their reference temperature, where the slopes drop out.
   EXPECT_EQ(parcel::latent_heat_vaporisation(parcel::kT0), 2501000.0);
   EXPECT_EQ(parcel::latent_heat_fusion(parcel::kT0), 333000.0);
+  // 10 K to either side: Lv falls by cpl - cpv = 2320 J kg-1 per K, Lf rises by cpl - cpi = 2084.
+  EXPECT_EQ(parcel::latent_heat_vaporisation(parcel::kT0 + 10.0), 2477800.0);
+  EXPECT_EQ(parcel::latent_heat_vaporisation(parcel::kT0 - 10.0), 2524200.0);
+  EXPECT_EQ(parcel::latent_heat_fusion(parcel::kT0 + 10.0), 353840.0);
+  EXPECT_EQ(parcel::latent_heat_fusion(parcel::kT0 - 10.0), 312160.0);
+  // Moist static energy cpd T + g z + Lv0 q: each term alone, then the sum.
+  EXPECT_DOUBLE_EQ(parcel::moist_static_energy(300.0, 0.0, 0.0), 301500.0);
+  EXPECT_DOUBLE_EQ(parcel::moist_static_energy(0.0, 1000.0, 0.0), 9810.0);
+  EXPECT_DOUBLE_EQ(parcel::moist_static_energy(0.0, 0.0, 0.01), 25010.0);
+  EXPECT_DOUBLE_EQ(parcel::moist_static_energy(300.0, 1000.0, 0.01), 336320.0);
 }
 
 }  // namespace
